The overview window tests count the day buttons of a month only right after the window has opened. No case tells whether the buttons follow a month step, so a step from January to February that left buttons 29 to 31 on screen would go unnoticed. Please cover steps with "Month +" and "- Month" into a shorter and into a longer month, including February 1900 and February 2096, starting from the last day of the opened month. Stepping back should restore the opening day and the full set of its month's buttons. Keep the existing checks.

The fixture has one way to count day buttons, `dayButtons()`. It restarts the window's timer with 0, waits 20 ms so the timer can fire, and then asks buttons 1 to 31 whether they are visible to the window. That suits a window that has just opened, because the timer is what brings the buttons out. The only other count is the lambda `shownButtons` in the case about a window without the focus, and that one looks at the opening as well. Neither says anything about what a month step does to buttons that are already out.

The gap matters because a step changes the month under a strip that is already showing. Going from January to February has to take buttons away, and going from February to March has to bring some back. A mistake there would offer days that do not exist or hide days that do. The overview's own rule gives February 29 days in leap years only, with 1900 not among them, so February 1900 and February 2096 are the natural targets to step into.

Reusing `dayButtons()` after the step would weaken the check. It restarts the timer, so a window that updates its buttons only when someone fires the timer again would still pass. What I want after a step is the bare count, which is exactly what the lambda does. I therefore split the loop out of `dayButtons()` into a fixture method, `shownDayButtons()`, that leaves the timer alone. `dayButtons()` keeps its restart and its wait and then returns that count, so its callers get the same number as before.

With that method in place, the lambda would be a second copy of the same loop, so the focus case calls the fixture method instead. Its expectation stays at 31 for March, still polled with `QTRY_COMPARE`. The reason for not using `dayButtons()` there also still holds: it would start the timer itself and hide a window that never started its own. I keep that explanation beside the check, reworded to fit.

I give the new cases a test function of their own, not another column in the month-step cases. Those are about the year being held or changed at the ends of the range, as their comment says, while this one is about month lengths. Each row names the year, the month, which step button is clicked first, and the two expected counts. The window opens on the last day of its month, so the opened month's count doubles as the opening day. In two of the rows that day does not exist in the month stepped to, which is the more demanding start.

Take January 1900. The window opens on the 31st and `dayButtons()` gives 31. After "Month +" the shown date must be 1 February 1900 and `shownDayButtons()` must reach 28. If January's buttons stayed out, the count would remain 31; today no check would notice, whereas the new comparison would fail once its polling ran out. After "- Month" the date must be 31 January again, with 31 buttons. February 1997 runs the other way: 28 buttons, 31 after the step to March, and 28 on return, so a window that only ever hides buttons fails too.

The two counts after a click use `QTRY_COMPARE` and not `QCOMPARE`. The buttons probably change within the click itself, but the test has no need to insist on that; it needs them to settle without the test touching the timer. The shown date is compared directly, since a step should have moved it by the time the click returns. I expect the return step to land on the opening day and not on the 1st, because the overview goes back to that day in the month it was opened in.

The second click uses the other index, `1 - step`, as index 0 steps forward and index 1 back. No row crosses a year, so the expected month is simply one more or one less than the opened one. The summary at the top of the file lists what the tests cover, so it should mention the buttons after a step as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the day overview driven through its named controls: the rows and
-// the scroll bar, the day buttons of a month, the month steps at both ends,
+// the scroll bar, the day buttons of a month and those shown after a month
+// step, the month steps at both ends,
 // the opening day shown again, an item without end time, the two layouts,
 // the wallpaper file, and the calendar shown again only when it opened the
 // overview.
@@ -118,11 +119,15 @@
         return n;
     }
     // The window's own timer brings the day buttons out. Restarting it with 0 makes it due at
-    // once, and the short wait runs the event loop so that it can fire. All 31 buttons are then
-    // asked, so the result is the length of the shown month.
+    // once, and the short wait runs the event loop so that it can fire.
     int dayButtons() const {
         window->timer().start(0);
         QTest::qWait(20);
+        return shownDayButtons();
+    }
+    // Leaves the timer alone. All 31 buttons are asked, so once they are out the result is the
+    // length of the shown month.
+    int shownDayButtons() const {
         int n = 0;
         for (int d = 1; d <= 31; ++d)
             n += day(d)->isVisibleTo(window.get()) ? 1 : 0;
@@ -342,15 +347,9 @@
         w.show();
         QVERIFY(w.timer().isActive());
         QVERIFY(!f.day(1)->isVisibleTo(&w));
-        // Counts as the fixture's dayButtons does but leaves the timer alone. That one starts the
-        // timer itself and would hide a window that never started its own.
-        const auto shownButtons = [&f, &w] {
-            int n = 0;
-            for (int d = 1; d <= 31; ++d)
-                n += f.day(d)->isVisibleTo(&w) ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE(shownButtons(), 31); // March
+        // Not counted with dayButtons, which starts the timer itself and would hide a window that
+        // never started its own.
+        QTRY_COMPARE(f.shownDayButtons(), 31); // March
         // The timer has stopped once the buttons are out, so it does not keep firing.
         QVERIFY(!w.timer().isActive());
     }
@@ -379,6 +378,39 @@
         f.open(date, true);
         QCOMPARE(f.dayButtons(), buttons);
         QCOMPARE(f.day(2)->backColor(), td::qbColor(2)); // the clicked day
+    }
+
+    // The window opens on the last day of a month, and its buttons are out before the step, which
+    // then has to take some away or bring more out. The step back undoes it.
+    void dayButtonsFollowAMonthStep_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("step");    // the index of the month button clicked first
+        QTest::addColumn<int>("opened");  // buttons of the opened month, and the day opened
+        QTest::addColumn<int>("stepped"); // buttons of the month stepped to
+        QTest::newRow("January to February 1900") << 1900 << 1 << 0 << 31 << 28;
+        QTest::newRow("March back to February 2096") << 2096 << 3 << 1 << 31 << 29;
+        QTest::newRow("February to March 1997") << 1997 << 2 << 0 << 28 << 31;
+        QTest::newRow("June back to May 2026") << 2026 << 6 << 1 << 30 << 31;
+    }
+    void dayButtonsFollowAMonthStep() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, step);
+        QFETCH(int, opened);
+        QFETCH(int, stepped);
+        Fixture f;
+        const int date = td::dateSerial(year, month, opened);
+        f.write(date, items(1));
+        td::frm_overview& w = f.open(date, true);
+        QCOMPARE(f.dayButtons(), opened);
+        f.click(qPrintable(td::indexedName("cmd_month", step)));
+        QCOMPARE(w.shownDate(), (td::CivilDate{year, month + (step == 0 ? 1 : -1), 1}));
+        // Counted without restarting the timer: the window has to do this by itself.
+        QTRY_COMPARE(f.shownDayButtons(), stepped);
+        f.click(qPrintable(td::indexedName("cmd_month", 1 - step)));
+        QCOMPARE(w.shownDate(), (td::CivilDate{year, month, opened}));
+        QTRY_COMPARE(f.shownDayButtons(), opened);
     }
 
     // Index 0 steps forward and index 1 back. In 1990 and 1991 the year changes with the month,
